The picture file fuzz target barely looks at what it loads. A picture is drawn once, unscaled and unturned at the middle of the screen, and of a tile sheet only the first tile is drawn. Tiles holding the wrong part of the picture go unnoticed, and so does a handle that still works after release. Please have the target check that each loaded picture is internally consistent, that tiles carry the pixels of their own grid cell, that every loaded picture draws in a handful of different ways, and that released handles are dead. Existing inputs must keep their meaning.

The opening comment promises that a loaded sheet gives count distinct live pictures that can be drawn, but the code shows that for one tile only. `LoadSheet` calls `DrawOnce(handles[0])` and then releases everything, so tiles 1 and up are never drawn. A tile with a broken pixel buffer or broken run index passes as long as it is not the first.

The single draw is also narrow. `DrawOnce` always uses (320, 240), scale 1.0, angle 0.0, transparent 1 and mirror 0. A draw that is opaque, mirrored, scaled, turned or clipped at the screen's edge probably takes other code, and none of that ever sees a picture that came from fuzzed bytes. `LoadWhole` has the same limit, since it shares the helper.

The larger gap is that nobody compares a tile with the picture it was cut from. Take a request with count 2, across 2, down 1 and 8 x 8 tiles, on a picture 16 pixels wide and 8 high. Suppose the loader cut both tiles from column 0. Today the handles are distinct and live, neither tile is higher than `tileHeight`, the first one draws, and the input passes. With the new check, tile 1 has `left` = 1 * 8 = 8 and `top` = 0, so its rows are compared with columns 8 to 15 of the whole picture, and the first difference aborts.

To have something to compare with, I load the same file a second time through `LoadImageFile` once the sheet has succeeded. Decoding the PNG inside the fuzzer would give a more independent reference, but it would mean a second decoder here with its own rules for palettes, alpha and damaged files, and disagreements would mostly be about that decoder. Comparing the two loading operations with each other tests exactly the cutting. If the sheet could be read, the whole picture should be readable too, so a missing `whole` is an abort and not a silent skip. I am assuming both operations read the file in the same way, which their contracts suggest.

The size of a tile needs care. The present check rejects a tile that is higher than requested but accepts a smaller one, so a tile may well be clipped where the picture ends. I do not want to settle here whether the loader clips or pads. `CheckCut` therefore compares only the pixels that lie inside both the tile and the whole picture. If the picture in the example were 12 pixels wide, tile 1 would be compared on at most 12 - 8 = 4 columns. A tile that starts beyond the right or bottom edge has nothing to compare and passes. The price is that a tile which is needlessly small is not caught by this comparison.

The arithmetic has to survive odd sheet arguments. `across` and the tile sides come from fuzzed bytes, and a product of a tile index and a huge side does not fit an `int`. I compute `left` and `top` as `long long`, where an index below `kMaxTiles` times any `int` fits easily. `top` is narrowed back only inside the row loop, which runs only when `top` is less than the picture's height.

Dividing by `across` needs it to be positive. A grid without a column has no cell to cut from, so a successful load with `across` below 1 contradicts what `LoadTileSheet` promises. I make that an explicit abort right after the failure branch. Without it, 0 would trap in the division and a negative value could give a negative `top`, which would then show up as a bad read in the fuzzer instead of a clear failure.

Pixel values alone do not say that a picture is sound, so `CheckPicture` looks at what the drawing code relies on. The pixel buffer must hold exactly width times height values, because `Surface::Row` computes its addresses from those sides. When `HasPictureRuns` is true, `rowRuns` must start at 0, never decrease and end at `runs.size()`. Within a row the runs must have positive length, come in order without overlap and stay inside the width. A run with start 6 and length 4 in a row 8 pixels wide fails, because 4 is more than 8 - 6.

I leave two things out of that check on purpose. Pictures may legitimately have no runs, since preparation drops them when they would take more bytes than the pixels, so in that case the function simply returns after the buffer check. I also do not recompute which pixels are holes or blended. That would copy the classification rule into the fuzzer, and it belongs in a direct test of the run functions.

For drawing I prefer a small fixed table over taking positions and scales from the input. The fuzz input already has a layout, and inserting new argument bytes before the file would shift every stored input. With a table, the same bytes mean what they meant before. `kDrawWays` keeps the current draw as its first entry, then adds an opaque one, two centred on opposite corners of the 640 x 480 screen, a half-size one, and one that is enlarged, turned and mirrored at the lower left corner. All scales and angles are ordinary finite values, so a result other than 0 is a real failure for a live picture.

Release gets a check of its own. `HandleFind` is documented to return nullptr for a released handle, and `DrawImageRotated` to return -1 for a handle that is not a picture. `ReleaseAndCheck` releases and then asserts both. Nothing is loaded between the release and the check, so a reused handle number cannot confuse it. Tiles and the whole picture all go through it, which also keeps the extra load from leaking a handle on each input.

The cost is throughput. A successful sheet now decodes the file twice and draws up to 64 tiles six times each. The draws are probably clipped to the screen and most tiles are small, so I accept this in exchange for checks on every tile. Inputs that fail to load cost the same as before.

The target is itself the test, so what matters is which failures it pins down: a tile from the wrong cell, an inconsistent buffer or run index, a draw that fails for a live picture, and a handle that outlives its release. It is worth running over the existing corpus once, mainly to confirm the assumption that a file which can be cut also loads whole. The opening comment should state these promises as well, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a picture file (chunk CRCs made right), loaded whole or as a tile sheet cut by
 // arguments from the first bytes. A failed sheet leaves no handle behind; a
-// loaded one gives count distinct live pictures that can be drawn.
+// loaded one gives count distinct live pictures, each with the pixels of its
+// own cell of the grid. Whatever loads is sound inside, can be drawn in
+// several ways and is gone once released.
 #include "fuzz/fuzz_kit.h"
 #include "fuzz/png_chunks.h"
 #include "kit/draw/picture.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 std::string path;
 constexpr int kUntouched = 0x5A5A5A5A;
 constexpr int kMaxTiles = 64;
+
+// How every loaded picture is drawn: plain, opaque, over the screen's
+// corners, mirrored, scaled and turned.
+struct DrawWay {
+    int x, y;
+    double scale, angle;
+    int transparent, mirror;
+};
+constexpr DrawWay kDrawWays[] = {
+    {320, 240, 1.0, 0.0, 1, 0}, {320, 240, 1.0, 0.0, 0, 0}, {0, 0, 1.0, 0.0, 1, 0},
+    {640, 480, 1.0, 0.0, 1, 1}, {320, 240, 0.5, 0.0, 1, 0}, {0, 480, 1.5, 0.75, 1, 1},
+};
 
 // Small sides mostly, since tiles are cut from small pictures, and now and
 // then a value that only a careless check would let through.
@@ -45,16 +60,49 @@
     return done == size;
 }
 
-void DrawOnce(int handle) {
-    if (DrawImageRotated(320, 240, 1.0, 0.0, handle, 1, 0) != 0) std::abort();
+void DrawEveryWay(int handle) {
+    for (const DrawWay& way : kDrawWays)
+        if (DrawImageRotated(way.x, way.y, way.scale, way.angle, handle, way.transparent,
+                             way.mirror) != 0)
+            std::abort();
+}
+
+// What the draws rely on: a pixel for every place, and runs, where there are
+// any, that lie in order inside their row.
+void CheckPicture(const Picture& picture) {
+    const Surface& image = picture.image;
+    if (image.width < 0 || image.height < 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        std::abort();
+    if (!HasPictureRuns(picture)) return;
+    const std::vector<uint32_t>& rowRuns = picture.rowRuns;
+    if (rowRuns.front() != 0 || rowRuns.back() != picture.runs.size()) std::abort();
+    for (int y = 0; y < image.height; ++y) {
+        if (rowRuns[y] > rowRuns[y + 1] || rowRuns[y + 1] > picture.runs.size()) std::abort();
+        int end = 0;  // of the run before
+        for (uint32_t r = rowRuns[y]; r < rowRuns[y + 1]; ++r) {
+            const PictureRun& run = picture.runs[r];
+            if (run.start < end || run.length < 1 || run.length > image.width - run.start)
+                std::abort();
+            end = run.start + run.length;
+        }
+    }
+}
+
+void ReleaseAndCheck(int handle) {
+    HandleRelease(handle);
+    if (HandleGet<Picture>(handle)) std::abort();
+    if (DrawImageRotated(320, 240, 1.0, 0.0, handle, 1, 0) != -1) std::abort();
 }
 
 void LoadWhole() {
     const int handle = LoadImageFile(path.c_str(), 0);
     if (handle == -1) return;
-    if (!HandleGet<Picture>(handle)) std::abort();
-    DrawOnce(handle);
-    HandleRelease(handle);
+    const Picture* picture = HandleGet<Picture>(handle);
+    if (!picture) std::abort();
+    CheckPicture(*picture);
+    DrawEveryWay(handle);
+    ReleaseAndCheck(handle);
 }
 
 struct SheetRequest {
@@ -73,6 +121,19 @@
     return request;
 }
 
+// The tile shows the whole picture from (left, top) on. Only the pixels
+// inside both are compared, since a cell may reach past the picture's edge.
+void CheckCut(const Surface& tile, const Surface& whole, long long left, long long top) {
+    const long long columns = std::min<long long>(tile.width, whole.width - left);
+    const long long rows = std::min<long long>(tile.height, whole.height - top);
+    if (columns < 1) return;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* cut = tile.Row(y);
+        if (!std::equal(cut, cut + columns, whole.Row(static_cast<int>(top) + y) + left))
+            std::abort();
+    }
+}
+
 void LoadSheet(const SheetRequest& request) {
     const auto [count, across, down, tileWidth, tileHeight] = request;
     std::array<int, kMaxTiles> handles;
@@ -85,6 +146,7 @@
             if (h != kUntouched && h != -1) std::abort();
         return;
     }
+    if (across < 1) std::abort();  // no column, so no cell to cut from
     std::set<int> distinct;
     for (int i = 0; i < kMaxTiles; ++i) {
         if (i >= count) {
@@ -96,8 +158,20 @@
             tile->image.height > tileHeight)
             std::abort();
     }
-    DrawOnce(handles[0]);
-    for (int i = 0; i < count; ++i) HandleRelease(handles[i]);
+    // A file that can be cut can also be loaded whole.
+    const int wholeHandle = LoadImageFile(path.c_str(), 0);
+    const Picture* whole = HandleGet<Picture>(wholeHandle);
+    if (!whole) std::abort();
+    CheckPicture(*whole);
+    for (int i = 0; i < count; ++i) {
+        const Picture& tile = *HandleGet<Picture>(handles[i]);
+        CheckPicture(tile);
+        CheckCut(tile.image, whole->image, static_cast<long long>(i % across) * tileWidth,
+                 static_cast<long long>(i / across) * tileHeight);
+        DrawEveryWay(handles[i]);
+    }
+    for (int i = 0; i < count; ++i) ReleaseAndCheck(handles[i]);
+    ReleaseAndCheck(wholeHandle);
 }
 
 }  // namespace
